The router tests leave two parts of AppRouter's behaviour unchecked. They always build the router at the default initial location, although the application can be told to start elsewhere. Nor do they cover popOrGo, which is meant to leave the top page either by popping it or by going to a fallback. Cover a router that starts on a fixed path, on a path with a parameter and on an unknown path. Also check both outcomes of popOrGo, including which signal the page stack view receives. Existing tests should keep starting on the splash.

The helper testRouter takes no argument and hands AppRouter::initialLocation to the constructor, so each router it builds starts on "/splash". That suits the tests that walk a stack, but it means the constructor's second parameter only ever has one value here. The file's opening comment describes the same limit: it speaks of go, push, pop and replaceTop, and says nothing about where a router starts or about popOrGo.

Both gaps matter to the application. The header says the starting location is the splash unless a developer option names another one, and initialLocationProvider carries that choice. It also declares popOrGo, which pops to the page below or, when the top page is the only one, goes to a fallback. A mistake in either would show as a wrong first page or as a Back action that leads to the wrong place, and these tests would still pass.

The smallest way to reach other starting locations is to give testRouter a parameter, initial, whose default is AppRouter::initialLocation. Calls without an argument, such as the first line of verbsChangeTheStack, then still get a router on "/splash". I prefer this to a second helper, because that would need its own copy of the route table, and the two tables could drift apart. I also prefer it to calling go right after construction, because go replaces the stack and would hide whatever the constructor put there.

For the start I want a data table, in the style the file already uses for matching. Three rows are enough: "/history" is a fixed path, "/player/12" carries a parameter, and "/nowhere" matches no route. The last row is worth having because a mistyped developer option is an easy mistake, and the header's description of AppRouter promises the "not found" page for a location without a route.

Each row checks that the stack has exactly one entry, that this entry has the expected route, and that canPop is false. It also compares the entry's screen and params with what match returns for the same location. That comparison avoids repeating the details of matching, such as the file name of the not-found page, and states the real rule: starting at a location and matching it must agree. For "/nowhere" the expected route is an empty string, which is how RouteMatch marks a location that matched nothing.

Take "/player/12" as an example. With the present helper there is no way to ask for it, and the router's only entry is "/splash". With the parameter, testRouter("/player/12") should give a single entry with the route "/player/:channelId" and the parameters that match reads from the location, and there should be nothing to pop to.

The popOrGo test can use the same parameter. A router that starts on "/channels/12" and then pushes "/player/12" has two entries. The first popOrGo("/home") must ignore the fallback and return to "/channels/12", leaving one entry. The second call, with the same argument, finds no page below and must go to "/home", again leaving one entry. Using the same fallback in both calls makes it clear that the depth of the stack decides the outcome, and not the argument.

The location alone does not tell the whole story, because the header says the page stack view follows the signals. So I count popped and replacedAll across both calls. After the first call I expect one popped and no replacedAll. After the second I expect popped still at one and replacedAll at one, with a RouteMatch for "/home" as its argument. An implementation that set the right location but told the view to pop its only page would fail here. I have only the declarations of these verbs to go on, so it is an inference that popOrGo is built on pop and go, but the header's description of both outcomes supports these counts.

I leave two things alone. I do not check how often locationChanged is emitted, because the header gives no count for it and a test should not settle that by accident. I also do not compare the location text of an unmatched start with the text that was passed in, since the header does not spell out what location holds in that case. The route, the screen and the parameters are enough to show that the start was matched properly.

The comments need to keep up. The opening comment should mention where a router starts, add popOrGo to the verbs, and say that both matching and starting are checked from data tables. The comment above testRouter should say what its argument means and what a caller gets without one. No new include is needed, since QSignalSpy and the QTest data functions are already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppRouter on a small table of routes: how a location becomes a route, its parameters
- * and a screen, and how go, push, pop and replaceTop change the stack of locations. Matching is
- * checked row by row from a data table. The stack tests each walk one router through a sequence in
- * which a step relies on the stack left by the step before, so their lines can't be reordered.
+ * and a screen, where a router starts, and how go, push, pop, popOrGo and replaceTop change the
+ * stack of locations. Matching and starting are checked row by row from data tables. The stack
+ * tests each walk one router through a sequence in which a step relies on the stack left by the
+ * step before, so their lines can't be reordered.
  * Routers come fresh from testRouter(), so no stack carries over between tests.
  */
 #include "core/router/app_router.h"
@@ -20,7 +21,8 @@
 const QUrl detailsPage(QStringLiteral("qrc:/details.qml"));
 
 // A table of the application's shapes of routes: fixed paths, one parameter, a placeholder.
-AppRouter testRouter()
+// The router starts at initial, which is the splash unless a test names another location.
+AppRouter testRouter(const QString &initial = AppRouter::initialLocation)
 {
     // Routes with {} have no page address of their own. They still count as matched: the rows for
     // /categories expect a screen other than NotFoundPage.qml.
@@ -33,7 +35,7 @@
                       {QStringLiteral("/favorites"), {}},
                       {QStringLiteral("/history"), {}},
                       {QStringLiteral("/view-mode"), {}}},
-                     AppRouter::initialLocation, nullptr);
+                     initial, nullptr);
 }
 
 } // namespace
@@ -95,6 +97,33 @@
             QCOMPARE(match.screen, detailsPage);
     }
 
+    // A developer option can start the application elsewhere than on the splash. An empty route
+    // means that the start matches no route.
+    void startsAtTheGivenLocation_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("fixed path") << "/history"
+                                    << "/history";
+        QTest::newRow("path with a parameter") << "/player/12"
+                                               << "/player/:channelId";
+        QTest::newRow("unknown path") << "/nowhere" << QString();
+    }
+    void startsAtTheGivenLocation()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, route);
+        const AppRouter router = testRouter(initial);
+        // Wherever the router starts, that is its only entry: nothing lies under it.
+        QCOMPARE(router.stack().size(), 1u);
+        QVERIFY(!router.canPop());
+        // The entry is what match() makes of the location, so an unknown one shows "not found".
+        const RouteMatch expected = router.match(initial);
+        QCOMPARE(router.stack().back().route, route);
+        QCOMPARE(router.stack().back().screen, expected.screen);
+        QCOMPARE(router.stack().back().params, expected.params);
+    }
+
     void verbsChangeTheStack()
     {
         AppRouter router = testRouter();
@@ -131,6 +160,31 @@
         // /history lay on /home, a depth of two; go() leaves only its own location.
         QCOMPARE(router.stack().size(), 1u);
         QCOMPARE(router.location(), QStringLiteral("/favorites"));
+    }
+
+    // The same call twice: the depth of the stack decides whether the fallback is used. The page stack
+    // view follows the signals, so they must tell the two ways apart.
+    void popOrGoLeavesTheTop()
+    {
+        AppRouter router = testRouter(QStringLiteral("/channels/12"));
+        QSignalSpy popped(&router, &AppRouter::popped);
+        QSignalSpy replacedAll(&router, &AppRouter::replacedAll);
+        router.push(QStringLiteral("/player/12"));
+
+        // The channel's page lies under the player: a pop, and the fallback is ignored.
+        router.popOrGo(QStringLiteral("/home"));
+        QCOMPARE(router.location(), QStringLiteral("/channels/12"));
+        QCOMPARE(router.stack().size(), 1u);
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(replacedAll.count(), 0);
+
+        // Now the channel's page is the only one: the fallback takes its place, with no second pop.
+        router.popOrGo(QStringLiteral("/home"));
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.stack().size(), 1u);
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(replacedAll.count(), 1);
+        QCOMPARE(replacedAll.last().at(0).value<RouteMatch>().location, QStringLiteral("/home"));
     }
 
     // Zapping replaces the player's location: however many switches, one pop leaves for the page under it.
